When a lesson run goes wrong, the tests say too little, and say it late. A client that dies before its page finishes is still waited for until the full page time-out. If the page's "done" count promises more reports than arrive, the wait runs out and that shortfall itself goes unremarked. On any failure, a reader should see how the client fared, which reports came and what the lesson server was asked for. For the network time tests, the client's captured stderr should be shown too. A dead client should end the wait promptly, and missing reports should fail the run.

Run starts the client and then polls the lesson server's recorded requests until the page's "done" report has come, together with as many reports as "done" counts. The only other way out of that poll is the time-out kPageMs. Afterwards a single expectation checks that expected is above zero, with the message that the page never reported it was done.

The first weakness is that the poll never looks at the client. If the process crashes on start-up, no report can come any more, yet the lambda keeps reading an unchanged request list until kPageMs has passed. The failure then blames the page, although the page may never have been loaded. The exit code, which would separate a crash by signal from an ordinary exit, is never asked for.

The second weakness is quieter. PollUntil's result is discarded, and the expectation after it looks only at expected. Suppose "done" carries 3 and only two reports arrive, "done" being one of them. Then expected is 3 and count is 2, so the poll times out, but EXPECT_GT(3, 0) passes and Run hands back two reports as if nothing were wrong. A test notices only if it happens to check the report that got lost.

The third weakness is the evidence. Once a check fails, the reader gets the one value that the check printed. The other reports and the requests recorded by the server would usually explain the failure, but they vanish with the fixture. In the time tests the client's stderr goes to stderr_file_, and TearDown there does nothing with that file.

I separate reading the reports from waiting for them. ReadReports turns a list of recorded requests into a PageReports value: the last value of each name, the number of reports received and the number that "done" carries. Complete() holds the same condition as the present lambda, expected above zero and count at least expected. Because this needs neither a client nor a server, its rules can be pinned with hand-made requests.

The waiting moves into Await, which makes no expectations about the page, while Run keeps them. The obvious alternative is to put everything into Run and test the failing path by intercepting the test framework's failures. That would tie a test to the number and wording of the expectations. With Await apart, a test can start a command that simply ends and look at plain values.

Inside the poll, the order of the two questions matters. I ask client_->WaitExit(0) first and read the requests second. In the opposite order, a report recorded between the two steps, just before the client ends, would be missing from the final reading. A request that the server is still receiving at that moment could be missed in either order, but by then the run has failed anyway.

WaitExit answers -1 while the child runs, and otherwise the exit code, or 128 plus the signal number. The poll stops at the first answer other than -1, so client_exit_ keeps the real code and a child already collected is not asked about again within the wait. For a client started through a shell this works as long as the shell replaces itself with the program, which I believe the time tests do with exec.

Take a client that exits with code 3 before it loads anything. Today Run polls for the whole of kPageMs and says the page never reported it was done. With the new lines the poll ends on the first check after the exit, client_exit_ is 3, and Run fails with "the client ended" besides the message about the page. In the case of two reports out of three, the wait still lasts until the time-out, since a slow report may yet come, but EXPECT_GE(2, 3) then fails.

Run also expects client_exit_ to be -1 when the reports are complete. That is stricter than today, when a client that ended right after its last report would go unnoticed. I think the stricter check is right, because a lesson client is meant to stay open, and the test about a second program folder relies on the first client still running after Run. A healthy run is therefore unaffected.

For the evidence, DescribeRun builds a text with the client's state, the report count against the promised count, each report with its value, and how often each other path was requested. I print it from TearDown when HasFailure() is true, rather than attaching it to the expectations in Run. That way it also covers a check which fails after a complete run, and a passing test prints nothing. It is skipped when client_ was never set, since there is no run to describe.

The time fixture prints its stderr file in its own TearDown, after the base part has killed the client and the server has stopped, so the file is as full as it will get. Those tests run in a nested copy of the test program. Its combined output comes back to the outer test, which probably includes it in its own failure message, so writing to std::cerr should be enough.

The new tests pin the rules with values. A "done" of 3 with two reports is incomplete, and a third report completes it. A repeated name keeps its last value and still counts twice, and a request for /pack.zip counts for nothing. An encoded value such as %22a%26b%22 must come out as "a&b" with its quotes. DescribeRun is compared as a whole string, so a reordered or dropped line shows.

One more test goes through the fixture itself. It gives Await a shell command that exits with 3, then expects client_exit_ to be 3, no reports and an incomplete result. Since client_exit_ is assigned only inside the poll, which stops at that value, the test shows that the end of the client is what ended the wait. It needs no page and no browser engine, so it should be quick even in a sanitised build.

@@ -14,7 +14,9 @@
 // that turns down, another program's stream staying as it was. Inside fresh network
 // namespaces, with a time server on their loopback that answers at once, a page of a
 // lesson scheme and a listed https page (time.html) ask for the network time twice in a
-// row and get their answers in call order.
+// row and get their answers in call order. A client that ends is not waited for any longer,
+// and a failed test prints how its client fared, the page's reports and the other requests
+// the lesson server got.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +36,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,57 @@
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]"));
   return document.isArray() ? document.array().at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// What the lesson page has told the lesson server.
+struct PageReports {
+  Reports values;
+  size_t count = 0;     // every report received, those of a repeated name included
+  size_t expected = 0;  // how many the page made, as "done" says; 0 until it came
+
+  bool Complete() const { return expected > 0 && count >= expected; }
+};
+
+PageReports ReadReports(const std::vector<testsupport::RecordedRequest>& requests) {
+  PageReports page;
+  for (const testsupport::RecordedRequest& request : requests) {
+    if (request.path != "/report")
+      continue;
+    ++page.count;
+    const QUrlQuery query(QString::fromStdString(request.query));
+    page.values[query.queryItemValue("n", QUrl::FullyDecoded).toStdString()] =
+        query.queryItemValue("v", QUrl::FullyDecoded).toStdString();
+  }
+  const auto done = page.values.find("done");
+  if (done != page.values.end())
+    page.expected = static_cast<size_t>(Json(done->second).toInt());
+  return page;
+}
+
+// A run told for the reader of a failed test: how the client fared (|client_exit| is -1
+// when it did not end), the page's reports and the other paths the server was asked for.
+std::string DescribeRun(const std::vector<testsupport::RecordedRequest>& requests,
+                        int client_exit) {
+  const PageReports page = ReadReports(requests);
+  std::ostringstream out;
+  if (client_exit == -1)
+    out << "the client ran on while its page was waited for\n";
+  else
+    out << "the client ended with exit code " << client_exit << "\n";
+  out << page.count << " reports came";
+  if (page.expected > 0)
+    out << " of the " << page.expected << " the page counted";
+  out << "\n";
+  for (const auto& report : page.values)
+    out << "  " << report.first << " = " << report.second << "\n";
+  std::map<std::string, int> others;
+  for (const testsupport::RecordedRequest& request : requests) {
+    if (request.path != "/report")
+      ++others[request.path];
+  }
+  for (const auto& other : others)
+    out << "  asked " << other.second << "x for " << other.first << "\n";
+  return out.str();
 }
 
 class LessonE2E : public testing::Test {
@@ -113,6 +168,8 @@
   }
 
   void TearDown() override {
+    if (client_ && HasFailure())
+      std::cerr << DescribeRun(server_.Requests(), client_exit_);
     // The client and its children (by the program folder in their environment).
     const std::string mark = "PLAT_PROGRAM_DIR=" + prog_ + '\0';
     for (const plat::ProcessEntry& p : plat::ListProcesses()) {
@@ -144,31 +201,29 @@
   }
 
   // Starts the client (|command|, by default the program alone) and waits for the page's
-  // "done" report and every report before it.
-  Reports Run(const std::vector<std::string>& command = {}) {
+  // "done" report and every report before it, or for the client's end.
+  PageReports Await(const std::vector<std::string>& command) {
     client_ = StartClient(command.empty() ? std::vector<std::string>{kBin + "/Tutorly_Vararor"}
                                           : command);
-    Reports reports;
-    size_t expected = 0;
+    PageReports page;
     testsupport::PollUntil(
         [&] {
-          reports.clear();
-          size_t count = 0;
-          for (const testsupport::RecordedRequest& request : server_.Requests()) {
-            if (request.path != "/report")
-              continue;
-            ++count;
-            const QUrlQuery query(QString::fromStdString(request.query));
-            reports[query.queryItemValue("n", QUrl::FullyDecoded).toStdString()] =
-                query.queryItemValue("v", QUrl::FullyDecoded).toStdString();
-          }
-          if (reports.count("done"))
-            expected = static_cast<size_t>(Json(reports["done"]).toInt());
-          return expected > 0 && count >= expected;
+          // Asked before the reports are read: one recorded just before the end counts.
+          client_exit_ = client_->WaitExit(0);
+          page = ReadReports(server_.Requests());
+          return page.Complete() || client_exit_ != -1;
         },
         kPageMs);
-    EXPECT_GT(expected, 0u) << "the page never reported it was done";
-    return reports;
+    return page;
+  }
+
+  // Await() for a client that has to stay and a page that has to report everything.
+  Reports Run(const std::vector<std::string>& command = {}) {
+    const PageReports page = Await(command);
+    EXPECT_EQ(client_exit_, -1) << "the client ended";
+    EXPECT_GT(page.expected, 0u) << "the page never reported it was done";
+    EXPECT_GE(page.count, page.expected) << "some of the page's reports never came";
+    return page.values;
   }
 
   // What every way answers alike: each object is there and answers.
@@ -224,6 +279,7 @@
   std::string md5_;
   testsupport::LoopbackHttpServer server_;
   std::unique_ptr<testsupport::PipedChild> client_;
+  int client_exit_ = -1;  // its exit code when it ended while its page was waited for
 };
 
 TEST_F(LessonE2E, CoursehttpPageReachesEveryObjectAndGetsTheUsageFigures) {
@@ -273,6 +329,53 @@
              {"tls_insecure_host", "127.0.0.1"}});
   Reports r = Run();
   EXPECT_EQ(r["PCBridge"], "false");
+}
+
+TEST_F(LessonE2E, AClientThatEndsIsNotWaitedFor) {
+  const PageReports page = Await({"/bin/sh", "-c", "exit 3"});
+  // The wait stops at the first exit code it sees.
+  EXPECT_EQ(client_exit_, 3);
+  EXPECT_EQ(page.count, 0u);
+  EXPECT_FALSE(page.Complete());
+}
+
+testsupport::RecordedRequest Request(const std::string& path, const std::string& query = "") {
+  testsupport::RecordedRequest request;
+  request.path = path;
+  request.query = query;
+  return request;
+}
+
+TEST(LessonReports, AreCompleteOnceAsManyCameAsDoneCounts) {
+  std::vector<testsupport::RecordedRequest> requests = {Request("/report", "n=state&v=1")};
+  EXPECT_EQ(ReadReports(requests).expected, 0u);
+  EXPECT_FALSE(ReadReports(requests).Complete());
+  requests.push_back(Request("/report", "n=done&v=3"));
+  requests.push_back(Request("/pack.zip"));  // no report
+  EXPECT_EQ(ReadReports(requests).count, 2u);
+  EXPECT_EQ(ReadReports(requests).expected, 3u);
+  EXPECT_FALSE(ReadReports(requests).Complete());
+  // A repeated name counts again, and its last value stays.
+  requests.push_back(Request("/report", "n=state&v=%22a%26b%22"));
+  PageReports page = ReadReports(requests);
+  EXPECT_TRUE(page.Complete());
+  EXPECT_EQ(page.count, 3u);
+  EXPECT_EQ(page.values.size(), 2u);
+  EXPECT_EQ(page.values["state"], "\"a&b\"");
+}
+
+TEST(LessonReports, AFailedRunIsToldWhole) {
+  EXPECT_EQ(DescribeRun({Request("/"), Request("/report", "n=before&v=-1"),
+                         Request("/report", "n=done&v=3")},
+                        139),
+            "the client ended with exit code 139\n"
+            "2 reports came of the 3 the page counted\n"
+            "  before = -1\n"
+            "  done = 3\n"
+            "  asked 1x for /\n");
+  EXPECT_EQ(DescribeRun({}, -1),
+            "the client ran on while its page was waited for\n"
+            "0 reports came\n");
 }
 
 TEST_F(LessonE2E, ASecondProgramFoldersClearCacheLeavesTheFirstClientRunning) {
@@ -406,6 +509,8 @@
   void TearDown() override {
     LessonE2E::TearDown();
     server_.Stop();
+    if (HasFailure())
+      std::cerr << "the client's stderr:\n" << testsupport::ReadFile(stderr_file_) << "\n";
   }
 
   std::unique_ptr<SntpResponder> responder_;
